System headers cannot be included in the generated C++. A header name given in angle brackets, such as `<vector>`, ends up inside double quotes, so the generated source does not compile. Such names should produce a proper angle-bracket include, with quoted includes unchanged.

Both include writers assume a quoted header. IncludeFile puts double quotes around whatever name it receives, and Include does the same after deciding whether ".h" is needed. A caller who wants a system header has no way to ask for one. Include("<vector>") writes #include "<vector>.h", because the name does not end in ".h" or ".ah", and IncludeFile("<vector>") writes #include "<vector>". The compiler then looks for a file whose name contains the brackets. Even Include("<sys/stat.h>") goes wrong: the name ends in ">", so the extension check fails and a second ".h" lands after the bracket.

The brackets already say what the caller means, so I let the name carry that information instead of adding a separate writer or a parameter, which would change the class interface. ModuleIncludes.cpp passes header names to both Include and IncludeFile, so both must recognise the form. I put the test in one file-local function, IsSystemHeader, and let Include hand such names to IncludeFile, which leaves only one place that writes the bracketed line. Include must do this before its extension check, since a system header like <vector> has no extension and must not get one.

The test requires an opening "<", a closing ">" and at least one character between them. A lone "<>" or an unfinished "<vector" therefore keeps its present quoted output, as I see no sensible include line to guess for it. The null checks on the file and the name still come first, so the strlen call is safe. I also reword the comment on the extension rule, because that rule now covers quoted names only.

Tests should pin that Include and IncludeFile both write #include <vector> for "<vector>", and that Include("<sys/stat.h>") gives #include <sys/stat.h>. They should also check that the quoted forms are unaffected: Include("Base") still gives #include "Base.h", and IncludeFile("Base") still gives #include "Base".

@@ -61,12 +61,24 @@
     m_pFile->SaveString("using namespace " + m_pFile->GetNameSpace() + ";\n");
 }
 
+// Whether the name stands in angle brackets, as in "<vector>", and so means a system header.
+static bool IsSystemHeader(char const* name)
+{
+    size_t n = strlen(name);
+    return n > 2 && name[0] == '<' && name[n - 1] == '>';
+}
+
 void CppFile::Include(char const* name)
 {
     if (!m_pFile || !name)
         return;
+    // A system header is complete as given: "<vector>" has no extension to add.
+    if (IsSystemHeader(name)) {
+        IncludeFile(name);
+        return;
+    }
     size_t n = strlen(name);
-    // A name already ending in ".h" or ".ah" is kept as it is; any other gets ".h", so "Base"
+    // A quoted name ending in ".h" or ".ah" is kept as it is; any other gets ".h", so "Base"
     // includes "Base.h".
     bool hasExt = (n >= 2 && strcmp(name + n - 2, ".h") == 0) || (n >= 3 && strcmp(name + n - 3, ".ah") == 0);
     Str text("#include \"");
@@ -79,8 +91,11 @@
 
 void CppFile::IncludeFile(char const* name)
 {
-    if (m_pFile && name)
-        m_pFile->SaveString(Str("#include \"") + name + "\"\n");
+    if (!m_pFile || !name)
+        return;
+    // The brackets of a system header take the place of the quotes.
+    char const* quote = IsSystemHeader(name) ? "" : "\"";
+    m_pFile->SaveString(Str("#include ") + quote + name + quote + "\n");
 }
 
 void CppFile::IncludeHeader()
